The checks on the embedded firmware container say too little when the container is wrong. An invalid directory or image shows up as a bare false, without the rule that failed. The verifier's verdict names a single failure, so later damage stays hidden. The section comparison reads both images without first checking that the directory can locate them, and its address and packing mismatches do not say which image they belong to. We want failures that name the broken rule, image and section, a rule-by-rule check of both images, and no image read through an unusable directory entry.

The tests already pin the right facts about the container, but they explain little when one of those facts stops being true. `ASSERT_TRUE(directory.Validate())`, `EXPECT_TRUE(os.Validate())` and `EXPECT_TRUE(second.Validate())` each reduce a list of rules to one bool. Someone who replaces the container and gets a failure learns that an image is invalid, but not whether its header checksum, its format or one of its sections is at fault. The readers do know the reason: `Check` returns the failed rule, and `CabTool` has `DescribeCabCheck` and `DescribeBinCheck` to put it in a sentence.

There is also a safety gap in how the images are reached. `Image` adds the entry's offset to the container's first byte, and its comment says that the entry must be in use because nothing is checked there. The section comparison goes straight from constructing `directory` to calling `Image` for entries 0 and 1, with no assertion in between. The version test does assert `Validate`, but a directory is valid as soon as one entry is used and the used entries are sound. `Validate` alone therefore does not promise that entry 1 locates anything.

Take an entry 1 whose offset and length are both 0xFFFFFFFF, while entry 0 is fine. The directory validates, so `Image(directory, 1)` builds a `CBinFile` that starts 0xFFFFFFFF bytes past the container's start and claims a length of 0xFFFFFFFF. Reading its header goes far outside the container, and the likely result is a crash instead of a test failure. With the new precondition the test stops before that read and says that entry 1 is not used.

I put that precondition in a helper, `ImagesReadable`, which returns a `testing::AssertionResult`. It calls `Validate`, describes the failed directory rule when there is one, and then requires `IsUsed` for entries 0 and 1. A second helper, `ImageValid`, does the same for one image. Because both still go through `Validate`, the existing checks keep their strength and only gain an explanation. Streaming a description after each `Validate` call would also work for the message, but it would leave the unused-entry case open and repeat the same expression in several tests.

Better messages do not help with a second fault, because `Check` and `VerifyContainer` both stop at the first failure. Suppose one stored byte is changed in section 2 of each image. Today the version test reports two unexplained false values, and the verifier test prints one sentence about the first fault it meets. I want a test that continues past the first fault, and `CBinFile` already offers the single rules for a caller that shows every finding.

The new test therefore goes through both images and applies the rules separately: not blank, header checksum, format, a single CODE section, holdable in the instrument's memory, and then `CheckSection` for each section in use. In the example above it reports a section failure under image 0, section 2, and another under image 1, section 2. `SCOPED_TRACE` supplies those places, so the individual expectations need not repeat them. Most of them are `EXPECT` checks, which lets the loop reach the later rules and the second image.

Two steps in that test need care. `CheckSection` throws `std::out_of_range` for an index past the table of sixteen entries, so a larger section count has to end the test through `ASSERT_LE`. `CheckUnpacked` requires that the section's stored bytes lie inside the image, so I call it only when `CheckSection` found no fault and the section is packed. In the example, neither damaged section is unpacked. That loses little, because the stored checksum has already identified the damage.

The version test also treats the images unevenly: it asks `FindCodeSection` of the OS image but not of the second one. The section comparison expects exactly one CODE section at 0x30000400 in either image, so the second image must return 0x30000400 as well. I expect that value there. If a future second image had two CODE sections, `FindCodeSection` would return 0xFFFFFFFF and this expectation would fail.

The section comparison keeps its expectations and gains context. Today a wrong address in its loop shows two numbers and no image, and only the section count check prints the image index. Tracing the image and the section covers the tag, address, packing and size checks together, so the separate `<< image` on the count is no longer needed. I leave the sizes of the second image alone, since the table describes only the OS image's sizes and I have no stated reference for the others.

All of this should pass with the present container, because nothing new is demanded of its contents. `VerifyContainer` already applies the image rules, the holdable check and the unpacking check to every used entry, and the test that calls it expects a valid result. Both entries must be in use already, since the tests read a version, a build and three sections through each. The comment at the top should mention the rule-by-rule test next to the verifier test, so that a reader knows why both exist.

@@ -2,7 +2,9 @@
  * Checks the firmware container that is built into the program: its directory, its two images and
  * their sections. The tests get the container from GetEmbeddedFirmware and read it through
  * CCabFile, whose offsets and lengths give the range of each CBinFile. One test instead hands the
- * same bytes to the verifier and expects its verdict to be valid.
+ * same bytes to the verifier and expects its verdict to be valid. As the verifier stops at its
+ * first failure, another test applies the rules to both images one by one and names the place of
+ * what it finds.
  */
 #include "firmware/EmbeddedFirmware.h"
 
@@ -16,8 +18,30 @@
 
 namespace {
 
+// Whether Image may be called for entries 0 and 1: the directory is valid and both are in use. A
+// valid directory alone is not enough, as it needs only one used entry.
+testing::AssertionResult ImagesReadable(const CCabFile& directory) {
+    if (!directory.Validate()) {
+        return testing::AssertionFailure() << CabTool::DescribeCabCheck(directory.Check());
+    }
+    for (std::uint32_t image = 0; image < 2; ++image) {
+        if (!directory.Entry(image).IsUsed()) {
+            return testing::AssertionFailure() << "entry " << image << " is not used";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the image is valid, with the first failed rule when it is not.
+testing::AssertionResult ImageValid(const CBinFile& image) {
+    if (!image.Validate()) {
+        return testing::AssertionFailure() << CabTool::DescribeBinCheck(image, image.Check());
+    }
+    return testing::AssertionSuccess();
+}
+
 // Directory offsets count from the start of the container. The entry must be in use, as nothing is
-// checked here.
+// checked here; ImagesReadable tells.
 CBinFile Image(const CCabFile& directory, std::uint32_t i) {
     return CBinFile(directory.Data() + directory.Offset(i), directory.Length(i));
 }
@@ -26,18 +50,19 @@
     const SEmbeddedFirmware firmware = GetEmbeddedFirmware();
     const CCabFile directory(firmware.data, firmware.size);
     // Stops the test on failure, because the offsets and lengths read below have no meaning in an
-    // invalid directory.
-    ASSERT_TRUE(directory.Validate());
+    // invalid directory or an unused entry.
+    ASSERT_TRUE(ImagesReadable(directory));
     EXPECT_NE(directory.Offset(0), 0u);
     const CBinFile os = Image(directory, 0);
-    EXPECT_TRUE(os.Validate());
+    EXPECT_TRUE(ImageValid(os));
     EXPECT_EQ(os.Version(), 120);
     EXPECT_EQ(os.Build(), 226);
     EXPECT_EQ(os.FindCodeSection(), 0x30000400u);
     const CBinFile second = Image(directory, 1);
-    EXPECT_TRUE(second.Validate());
+    EXPECT_TRUE(ImageValid(second));
     EXPECT_EQ(second.Version(), 38);
     EXPECT_EQ(second.Build(), 56);
+    EXPECT_EQ(second.FindCodeSection(), 0x30000400u);
     for (const std::uint32_t unused : {2u, 3u}) {
         EXPECT_EQ(directory.Offset(unused), 0u);
         EXPECT_EQ(directory.Length(unused), 0u);
@@ -48,6 +73,33 @@
     const SEmbeddedFirmware firmware = GetEmbeddedFirmware();
     const CabTool::SVerifyResult result = CabTool::VerifyContainer(firmware.data, firmware.size);
     EXPECT_TRUE(result.valid) << result.failure;
+}
+
+// Goes on after a failed rule, so that damage in several places shows in one run.
+TEST(EmbeddedFirmware, KeepsTheRulesInBothImages) {
+    const SEmbeddedFirmware firmware = GetEmbeddedFirmware();
+    const CCabFile directory(firmware.data, firmware.size);
+    ASSERT_TRUE(ImagesReadable(directory));
+    for (std::uint32_t image = 0; image < 2; ++image) {
+        SCOPED_TRACE("image " + std::to_string(image));
+        const CBinFile bin = Image(directory, image);
+        EXPECT_FALSE(bin.IsBlank());
+        EXPECT_TRUE(bin.HeaderChecksumMatches());
+        EXPECT_EQ(bin.Header().format, kBinFormat);
+        EXPECT_NE(bin.FindCodeSection(), kNoCodeSection);
+        EXPECT_EQ(CabTool::CheckHoldable(bin), "");
+        // CheckSection throws for an index past the table, so a larger count has to end the test.
+        ASSERT_LE(bin.SectionCount(), kBinSectionCount);
+        for (std::uint32_t i = 0; i < bin.SectionCount(); ++i) {
+            SCOPED_TRACE("section " + std::to_string(i));
+            const BinCheck check = bin.CheckSection(i);
+            EXPECT_EQ(check.fault, BinFault::None) << CabTool::DescribeBinCheck(bin, check);
+            // CheckUnpacked needs the stored bytes to lie inside the image.
+            if (check.fault == BinFault::None && bin.Section(i).IsPacked()) {
+                EXPECT_EQ(CabTool::CheckUnpacked(bin, i), "");
+            }
+        }
+    }
 }
 
 struct SectionShape {
@@ -64,11 +116,14 @@
                                    {"CODE", 0x30000400, true, 1552736}};
     const SEmbeddedFirmware firmware = GetEmbeddedFirmware();
     const CCabFile directory(firmware.data, firmware.size);
+    ASSERT_TRUE(ImagesReadable(directory));
     for (std::uint32_t image = 0; image < 2; ++image) {
+        SCOPED_TRACE("image " + std::to_string(image));
         const CBinFile bin = Image(directory, image);
         // The loop below reads three sections, so another count has to end the test here.
-        ASSERT_EQ(bin.SectionCount(), 3) << image;
+        ASSERT_EQ(bin.SectionCount(), 3);
         for (std::uint32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("section " + std::to_string(i));
             const BinSection& section = bin.Section(i);
             EXPECT_EQ(std::string(section.tag.begin(), section.tag.end()), shapes[i].tag);
             EXPECT_EQ(section.address, shapes[i].address);
